The icon drawing mixes geometry with hand-written bookkeeping. The same loop over a pixel's samples, with the same count and division, is written out twice. Positions in the flat sample and pixel buffers are worked out by hand with casts wherever a buffer is touched, and the rounding of a colour channel to a byte is repeated four times. A reader has to check that these copies agree before trusting the picture. Please have each of these rules stated in one place, so that the drawing code reads as drawing. The icons must come out byte for byte as they do now.

The drawing code works at two resolutions. An icon has `size` pixels a side, and each pixel has `kSuper` samples a side, which is 4. Converting between the two is simple arithmetic, but at present it is spelled out wherever it is needed, in between the code that decides what the icon looks like.

The clearest case is the loop over one pixel's samples. `tile_cover` runs `j` and `i` from 0 to `kSuper`, counts the samples inside the rounded tile and divides by `kSuper * kSuper`. `draw_icon` does the same with `covered`, except that its test is whether the frond visited the sample. Only the condition in the middle differs, yet the reader meets two nested loops, two counters and two divisions.

The second case is the sample buffer. `fern_hits` returns a plain `std::vector<uint32_t>`, which does not carry its row length. So `fern_hits` computes `side` as `size * kSuper` to fill it, and `draw_icon` computes `side` again to read it. The write uses `static_cast<size_t>(sy) * side + sx`, while the read uses `static_cast<size_t>(py * kSuper + j) * side + px * kSuper + i`. These are the same formula in two spellings, and nothing but careful reading shows that they match.

The third case is the output. `draw_icon` fills `rgba` with zeros, forms a pointer from yet another flat index, and then writes `out[0]` to `out[3]` with four nearly identical lines of clamp, scale, round and cast. The loops already visit the pixels row by row from the top left, so the computed offset is always the place just after the last byte written.

I want the sample grid to be a small type of its own. `SampleGrid` is built from the icon's size, works out its side and allocates its vector, and a private `index` is the one place where a column and a row become an offset. `visit` counts a sample and `visited` answers the only question that `draw_icon` asks. The bounds check belongs in `visit`, because it protects the index formed there.

For the repeated loop I want a function template, `sample_share`, that takes the pixel and a test. It passes the test the sample's column and row in the whole icon, not an offset within the pixel. That suits both uses: the frond's test hands the two numbers straight to `visited`, and the tile's test turns them into a position with `(sx + 0.5) / kSuper`. A template parameter is enough for the lambda, so `std::function` and another include are unnecessary.

The position formula in `tile_cover` therefore changes from `px + (i + 0.5) / kSuper` to `(sx + 0.5) / kSuper`, and I have to be sure that this cannot move an edge. With `kSuper` at 4, both forms give multiples of an eighth, which a double holds exactly at these magnitudes. For pixel column 2 and `i` equal to 1, the present form gives 2 + 0.375, which is 2.375. The new form has `sx` equal to 9 and gives 9.5 / 4, which is also 2.375. With a `kSuper` that is not a power of two the two forms could differ in the last bit, but that is not the case here.

A whole pixel makes a good check. At size 16, `margin` is 1 and `radius` is 3.2, so `lo` is 4.2. For pixel (2, 1), the sample row at 1.125 has no samples inside, the row at 1.375 has one, the row at 1.625 has three and the row at 1.875 has all four. That makes 8 of 16, and `tile_cover` returns 0.5 both under the present loops and through `sample_share`. The bounds `lo` and `hi` do not depend on the sample, so they can move out in front of the test.

The buffer arithmetic can be followed the same way. At size 16 the side is 64 samples, and a frond point at sample (10, 5) is counted at offset 330 today. When `draw_icon` reaches pixel (2, 1) with `j` at 1 and `i` at 2, it reads (4 + 1) * 64 + 8 + 2, which is 330 again. Under the new code `visit(10, 5)` and `visited(10, 5)` both go through `index` and arrive at 330, so the agreement no longer has to be checked by hand.

Points off the grid need the same care as before. The four comparisons stay as they are and still come before the index is formed. The present comment says that a negative coordinate would address outside the vector, which holds for a negative column in row 0. In a later row, a column of -1 would land on the last sample of the row above, so I word the comment to cover both. The `continue` can become a plain return from `visit`, because counting the hit is the last thing the loop body does.

For the output I prefer appending to indexing. `rgba` reserves the full length and each pixel pushes its red, green, blue and alpha in that order. At size 16, pixel (2, 1) has 18 pixels before it, so its red byte lands at offset 72, and the present formula gives (16 + 2) * 4, also 72. The encoder takes four bytes a pixel when `alpha` is set, and the finished vector has `size * size * 4` bytes as before. The conversion of one channel goes into `to_byte`, with the comment that explains why the clamp comes first.

I considered a general two-dimensional array template for both buffers. It would need an element type for whole pixels, and the encoder takes a flat span of `uint8_t`, so the bytes would have to be reinterpreted or copied afterwards. The samples need random access because the frond's points arrive in no order, while the pixels are produced strictly in sequence. A grid type for one and a growing vector for the other fits what each buffer does.

I also leave the counts as `uint32_t`, although `visited` only compares them with zero. Storing a flag per sample would be a separate decision about what `fern_hits` records, and it would make nothing here easier to read. The seed, the number of points, the colours and the blending have no part in this and stay as they are.

What should be pinned down is the output itself: a run before and a run after into two directories should give identical files for each size. Size 16 is the handiest to examine by hand if something differs, and the larger sizes exercise longer rows. If a unit test is ever wanted for the pieces, the half-covered pixel (2, 1) of the tile at size 16 and a visit at column -1 are probably the two most telling cases.

@@ -17,6 +17,41 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kSuper = 4;  // samples a pixel side, for smooth edges
 
+// The samples of a whole icon, kSuper to a pixel side, held row by row in one vector. Only index()
+// turns a column and a row into a place in it.
+class SampleGrid {
+public:
+    explicit SampleGrid(int size)
+        : side_(size * kSuper), visits_(static_cast<size_t>(side_) * side_, 0) {}
+
+    // Samples off the grid are dropped before the index is formed, since a negative coordinate
+    // would address another row or a place outside the vector.
+    void visit(int sx, int sy) {
+        if (sx < 0 || sy < 0 || sx >= side_ || sy >= side_) return;
+        ++visits_[index(sx, sy)];
+    }
+    bool visited(int sx, int sy) const { return visits_[index(sx, sy)] > 0; }
+
+private:
+    size_t index(int sx, int sy) const { return static_cast<size_t>(sy) * side_ + sx; }
+
+    int side_;  // declared before the vector, whose length is taken from it
+    std::vector<uint32_t> visits_;
+};
+
+// Share of the samples of pixel (px, py) that pass the test, which is called with each sample's
+// column and row in the whole icon.
+template <typename Test>
+double sample_share(int px, int py, Test test) {
+    int passed = 0;
+    for (int sy = py * kSuper; sy < (py + 1) * kSuper; ++sy) {
+        for (int sx = px * kSuper; sx < (px + 1) * kSuper; ++sx) {
+            if (test(sx, sy)) ++passed;
+        }
+    }
+    return static_cast<double>(passed) / (kSuper * kSuper);
+}
+
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
 };
@@ -35,28 +70,22 @@
 double tile_cover(int size, int px, int py) {
     const double margin = size / 16.0;
     const double radius = size / 5.0;
-    int inside = 0;
-    for (int j = 0; j < kSuper; ++j) {
-        for (int i = 0; i < kSuper; ++i) {
-            // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and
-            // 0.875.
-            const double x = px + (i + 0.5) / kSuper, y = py + (j + 0.5) / kSuper;
-            const double lo = margin + radius, hi = size - margin - radius;
-            // The distance is taken to an inner square and is zero along an axis that lies within
-            // it, so only the corners come out round. At size 16 the inner square runs from 4.2 to
-            // 11.8 and the tile from 1 to 15.
-            const double dx = std::max({lo - x, 0.0, x - hi});
-            const double dy = std::max({lo - y, 0.0, y - hi});
-            if (dx * dx + dy * dy <= radius * radius) ++inside;
-        }
-    }
-    return static_cast<double>(inside) / (kSuper * kSuper);
+    const double lo = margin + radius, hi = size - margin - radius;
+    return sample_share(px, py, [&](int sx, int sy) {
+        // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875.
+        const double x = (sx + 0.5) / kSuper, y = (sy + 0.5) / kSuper;
+        // The distance is taken to an inner square and is zero along an axis that lies within it,
+        // so only the corners come out round. At size 16 the inner square runs from 4.2 to 11.8
+        // and the tile from 1 to 15.
+        const double dx = std::max({lo - x, 0.0, x - hi});
+        const double dy = std::max({lo - y, 0.0, y - hi});
+        return dx * dx + dy * dy <= radius * radius;
+    });
 }
 
 // The frond, grown from the four affine maps of a fern: how densely each sample was visited.
-std::vector<uint32_t> fern_hits(int size) {
-    const int side = size * kSuper;
-    std::vector<uint32_t> hits(static_cast<size_t>(side) * side, 0);
+SampleGrid fern_hits(int size) {
+    SampleGrid hits(size);
     art::Random rnd(19970723u);
     // Sizes up to 48 get the floor of 200,000 points. Above that the count grows with the area,
     // 245,760 at size 64, so that large fronds fill in too.
@@ -74,49 +103,41 @@
         // starts 36% across and 89% down.
         const int sx = static_cast<int>((size * 0.36 + rx * scale) * kSuper);
         const int sy = static_cast<int>((size * 0.89 - ry * scale) * kSuper);
-        // Points off the grid are dropped before the index is formed, since a negative coordinate
-        // would address outside the vector.
-        if (sx < 0 || sy < 0 || sx >= side || sy >= side) continue;
-        ++hits[static_cast<size_t>(sy) * side + sx];
+        hits.visit(sx, sy);
     }
     return hits;
 }
 
+// Clamping first keeps the rounded value within 0 to 255, so the narrowing cast cannot wrap.
+uint8_t to_byte(double channel) {
+    return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
 std::vector<uint8_t> draw_icon(int size) {
-    const std::vector<uint32_t> hits = fern_hits(size);
-    const int side = size * kSuper;
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
+    const SampleGrid hits = fern_hits(size);
+    // Pixels are appended in the order the loops visit them, row by row from the top left.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // A deep blue-green tile, lighter towards its top, like the intro's evening sky.
             const double up = 1.0 - static_cast<double>(py) / size;
             Rgba pixel{0.05 + 0.10 * up, 0.16 + 0.16 * up, 0.20 + 0.18 * up,
                        tile_cover(size, px, py)};
-            int covered = 0;
-            for (int j = 0; j < kSuper; ++j) {
-                for (int i = 0; i < kSuper; ++i) {
-                    // A sample counts as covered after one visit or a thousand, so more points
-                    // fill gaps without changing the shade.
-                    if (hits[static_cast<size_t>(py * kSuper + j) * side + px * kSuper + i] > 0) {
-                        ++covered;
-                    }
-                }
-            }
+            // A sample counts as covered after one visit or a thousand, so more points fill gaps
+            // without changing the shade.
+            const double coverage =
+                sample_share(px, py, [&](int sx, int sy) { return hits.visited(sx, sy); });
             // The frond greener and lighter towards its tip; it stays inside the tile.
-            const double coverage = static_cast<double>(covered) / (kSuper * kSuper);
             // The frond turns opaque once 10 of 16 samples are covered (0.625 * 1.6 = 1). The
             // second factor is zero off the tile and full from a quarter of tile cover, which
             // clips the frond to the tile.
             const double fern_a = std::min(1.0, coverage * 1.6) * std::min(1.0, pixel.a * 4);
             const Rgba fern{0.30 + 0.35 * up, 0.62 + 0.30 * up, 0.18 + 0.12 * up, fern_a};
             pixel = over(fern, pixel);
-            uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
-            // Clamping first keeps the rounded value within 0 to 255, so the narrowing cast cannot
-            // wrap.
-            out[0] = static_cast<uint8_t>(std::lround(std::clamp(pixel.r, 0.0, 1.0) * 255));
-            out[1] = static_cast<uint8_t>(std::lround(std::clamp(pixel.g, 0.0, 1.0) * 255));
-            out[2] = static_cast<uint8_t>(std::lround(std::clamp(pixel.b, 0.0, 1.0) * 255));
-            out[3] = static_cast<uint8_t>(std::lround(std::clamp(pixel.a, 0.0, 1.0) * 255));
+            for (const double channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+                rgba.push_back(to_byte(channel));
+            }
         }
     }
     return rgba;
